Add Entry and Edit Entry ask for the user name in a plain text prompt that knows nothing of the user names already in the table. Someone who signs in with the same mail address at many services has to type it in full every time, and a slip is stored as a different user name. While a user name is typed, the prompt should suggest matching ones from the table, ignoring case, with the most used first. Suggestions are only an offer: other text must still be accepted as typed. The service and password prompts should suggest nothing.

The three prompts all go through `askText`, which builds a `QInputDialog`, raises the line edit's maximum length and presets the text. It receives a title, a label, a preset and input method hints, and nothing about what the vault already holds. The `prompts` array in `promptEntry` describes each step in the same terms: a field, a label and hints. So when the user name is asked for, the dialog has no means of helping, even though the window owns a table full of user names.

This matters because user names repeat far more than the other two fields do. Most people have one or two mail addresses and use them everywhere. The merge knows an entry by its service and user name, so a mistyped address is more than a cosmetic slip: two computers that spell it differently end up with two separate entries.

The natural tool is a `QCompleter` on the dialog's line edit. `askText` already looks up that line edit to raise its limit, so the completer can be attached in the same place. I make it a child of the line edit, so it goes away with the dialog. The alternative that `QInputDialog` itself suggests is its combo box mode with editable items. That would replace the line edit whose length limit `askText` deliberately lifts, and it would make the user name prompt look and behave differently from the other two.

I keep the completer's default popup mode and do not choose inline completion. Inline completion puts the rest of the suggestion into the field by itself, so typing "bob" when the table holds "bobby" and pressing Enter could store "bobby". With a popup, the text changes only when the user moves to a suggestion or picks one. The cost is that Enter probably closes an open list first and accepts the dialog only on the next press, which is how Qt's completers usually behave. I match without regard to case, since people rarely remember how they capitalised an address.

The suggestions come from `tableEntries()`, which returns the table's rows, including those not yet saved. A small helper, `usernamesByUse`, counts each user name and keeps the first occurrence in row order, then sorts by count with `std::stable_sort`. The address used for twenty services therefore comes before one used once, and names with equal counts keep the order of their first rows. `QCompleter` shows an unsorted model in model order by default, so the popup should keep that ranking.

Two kinds of user name are left out. An empty one is no suggestion at all. The other is a name that `isStorableText` rejects, for example one that ends in a carriage return and came from a vault written elsewhere. The comment after the `askText` call says that such a text is stored as it came when it is kept. In a different entry it would be a new text, though, and would probably be refused with a warning. Offering the user something that the next step turns down would be worse than offering nothing.

Take a table whose rows have the user names "bob", "alice@example.org", "alice@example.org" and "bob\r". Today, pressing Add Entry and typing "AL" in the second prompt leaves just "AL" in the field. With the change, `usernamesByUse` returns "alice@example.org" followed by "bob", because the address occurs twice and "bob\r" is skipped. Typing "AL" then offers "alice@example.org", and typing "carol" offers nothing and is returned as typed.

With an empty table the list is empty, and `askText` attaches no completer, so the prompt is the same plain line edit as before. The service and password prompts pass an empty list as well and take the same path. For the password this is a deliberate choice: its hints already ask input methods not to learn or predict it, and a list of other entries' passwords popping up would contradict that. Service names could be suggested too, but they repeat much less, so I leave them alone.

The list is built once per operation, when the `prompts` array is initialised, and not on each keystroke. That costs one pass over the rows plus a sort of the distinct names, which is acceptable even for a large table. The preset is still applied through `setTextValue` after the completer is attached. Setting text from code does not count as typing, so editing an entry should not open a popup by itself.

A test should open Add Entry on a table with repeated user names, reach the second prompt, and check that its line edit has a completer whose model lists the names in the expected order, without duplicates, empty names or the carriage return case. It should check that the first and third prompts have no completer, and that none of the three has one when the table is empty. One more case should enter a user name that starts like a suggestion and confirm that it is stored exactly as typed.

@@ -4,28 +4,40 @@
 #include "ui/mainwindow.h"
 #include "vault/vaultformat.h"
 
+#include <QCompleter>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // QInputDialog::getText without its line edit's limit of 32 767 characters,
 // which would silently cut a longer field from the vault, even one accepted
-// unchanged, and a longer paste.
+// unchanged, and a longer paste. Those of `suggestions` that start with the
+// text typed so far, in any case, are offered in a list below it, in their
+// order; the text changes only when the user goes to one of them.
 QString askText(QWidget *parent, const QString &title, const QString &label, const QString &preset,
-    Qt::InputMethodHints hints, bool *ok)
+    Qt::InputMethodHints hints, const QStringList &suggestions, bool *ok)
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setInputMethodHints(hints);
-    if (auto *edit = dialog.findChild<QLineEdit *>())
+    if (auto *edit = dialog.findChild<QLineEdit *>()) {
         edit->setMaxLength(std::numeric_limits<int>::max());
+        if (!suggestions.isEmpty()) {
+            auto *completer = new QCompleter(suggestions, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            edit->setCompleter(completer);
+        }
+    }
     dialog.setTextValue(preset);
     *ok = dialog.exec() == QDialog::Accepted;
     return *ok ? dialog.textValue() : QString();
@@ -39,6 +51,26 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The user names of `entries`, each once: the most used first, equally used
+// ones in the order of their first rows. Left out are the empty one and any
+// that a vault from elsewhere brought with a character no new text may hold:
+// it would be refused in another entry.
+QStringList usernamesByUse(const QList<Entry> &entries)
+{
+    QHash<QString, int> uses;
+    QStringList names;
+    for (const Entry &entry : entries) {
+        const QString &name = entry.username;
+        if (name.isEmpty() || !isStorableText(name))
+            continue;
+        if (++uses[name] == 1)
+            names.append(name);
+    }
+    std::stable_sort(names.begin(), names.end(),
+        [&uses](const QString &a, const QString &b) { return uses.value(a) > uses.value(b); });
+    return names;
 }
 
 } // namespace
@@ -55,19 +87,22 @@
         QString Entry::*field;
         QString label;
         Qt::InputMethodHints hints;
+        QStringList suggestions;
     };
     // The password is shown in clear, but no input method is to learn it or
-    // offer it again.
+    // offer it again. Only user names are suggested from the table: the same
+    // one often serves many services.
     const Prompt prompts[] = {
-        { &Entry::service, tr("Service:"), Qt::ImhNone },
-        { &Entry::username, tr("Username:"), Qt::ImhNone },
-        { &Entry::password, tr("Password:"), Qt::ImhSensitiveData | Qt::ImhNoPredictiveText },
+        { &Entry::service, tr("Service:"), Qt::ImhNone, {} },
+        { &Entry::username, tr("Username:"), Qt::ImhNone, usernamesByUse(tableEntries()) },
+        { &Entry::password, tr("Password:"), Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, {} },
     };
 
     Entry answer;
     for (const Prompt &prompt : prompts) {
         bool ok = false;
-        QString text = askText(this, title, prompt.label, entry.*prompt.field, prompt.hints, &ok);
+        QString text = askText(this, title, prompt.label, entry.*prompt.field, prompt.hints,
+            prompt.suggestions, &ok);
         if (!ok)
             return false;
         // A text kept as it was is stored as it came, even when it holds a
